The device-state benchmark keeps its device and its measured times in file-level variables. The closing ratio finds those times through benchmark names typed a second time in main. If a benchmark function is renamed, the ratio silently disappears or reads 0.00, which defeats a regression guard. The times are also labelled as nanoseconds although both benchmarks report in milliseconds. Give the device and the times clear owners, state each benchmark name once, and label the unit correctly. Benchmark names, console output, the ratio line and the exit codes must stay as they are.

The ratio printed at the end is the reason this benchmark exists, and the path to it is fragile. The BENCHMARK macro derives each registered name from the function's identifier. RatioReporter stores every run's time in g_nanoseconds under that name, and main looks the times up with two string literals. Nothing ties those literals to the function names, so the compiler cannot notice when they drift apart.

The failure is quiet because main reads the map with operator[], which creates a zero entry for an unknown key. Suppose BM_StraightOnTheBrokerObject is renamed and the literal is forgotten. Then straight is 0, the test straight > 0 fails, and no ratio is printed. If BM_ThroughTheStates is renamed instead, states is 0 and the line reads 0.00. Neither case produces an error, and the program still returns 0.

The name g_nanoseconds is also wrong. Both benchmarks are registered with Unit(benchmark::kMillisecond), and GetAdjustedRealTime returns the time in the run's own unit, so a mode start of 12 ms is stored as 12.0 and not as 12000000. The ratio is unaffected because both values share the unit. Still, anyone who prints or compares one of these values on its own would be misled by a factor of a million.

I want each name to exist once, as a constant used both to register the benchmark and to look up its time. The BENCHMARK macro only takes the function, so I switch to benchmark::RegisterBenchmark, which takes the name explicitly. The constants keep the present spellings, so the console lines and any filter passed on the command line see the same names. Renaming a function afterwards no longer touches the result, because the function's identifier is not part of the lookup.

RegisterBenchmark also forwards extra arguments to the function, which removes the need for g_device. That global exists only because a function registered through the macro receives nothing but the benchmark::State. With the device passed as a second parameter, main can own it in a local unique_ptr, and each benchmark's signature says what it works on. I pass a plain pointer because the library copies the arguments into the callable it stores, and the device must be neither copied nor owned there.

A smaller alternative is to keep the macro and the globals and share only the two names. The macro would still build the registered name from the identifier, though, so the constant would be one more copy to keep in step. Another option is to print the ratio from the reporter's Finalize override. That would put the line ahead of Shutdown and the release of the device, whereas it comes after both today. A separate PrintRatio call keeps the order and makes it plain in main.

The times belong to RatioReporter, since it is the only code that records them. I make the map a private member called milliseconds_ and move the division and the printf into PrintRatio, with the same condition and the same format text. ReportRuns keeps its shape: it records each run and then hands the runs to ConsoleReporter. Main no longer needs to know how the times are keyed.

For ordinary values the result is identical. With 12.0 for the states and 10.0 for the direct calls, the present code prints 1.20, and PrintRatio prints 1.20 as well. If a filter selects only the states benchmark, straight is 0 and the line is omitted in both versions. If it selects only the direct one, both versions print 0.00. I leave that last case alone because changing it would alter the output, and here a zero follows from what the user asked to run.

Lifetime needs some care. The registered callables hold the raw device pointer, so the device has to outlive RunSpecifiedBenchmarks. It does, because device.reset() stays after Shutdown, where g_device.reset() stands now. Registration has to come after the check that the device exists and initialises, and before the run; I place it just ahead of Initialize. One difference is on the failure path: a device that fails DeviceInitial is now destroyed when main returns, rather than during static destruction. The message and the return value 1 do not change, and the successful path already destroys the device inside main, so I expect this to be safe.

I see no need for a separate unit test of a benchmark program, but a run should confirm a few things. Both benchmarks should be listed under their present names, in the present order and in milliseconds, and the ratio line should follow them. Running with a filter for each benchmark in turn covers the two zero cases. The loop bodies must keep the same calls in the same order, since any extra work inside them would shift the very ratio this program guards. Reading the device through a parameter instead of a global adds nothing meaningful to a mode start.

@@ -19,8 +19,9 @@
 
 namespace {
 
-std::map<std::string, double> g_nanoseconds;
-std::unique_ptr<device_testing::BrokerGraphDevice> g_device;
+// The benchmarks' names: each is registered under its name, and its time is looked up by it.
+constexpr char kStatesName[] = "BM_ThroughTheStates";
+constexpr char kStraightName[] = "BM_StraightOnTheBrokerObject";
 
 CommParams Params() {
   CommParams p;
@@ -32,20 +33,20 @@
   return p;
 }
 
-void BM_ThroughTheStates(benchmark::State& state) {
+void BM_ThroughTheStates(benchmark::State& state, device_testing::BrokerGraphDevice* device) {
   const CommParams params = Params();
   for (auto _ : state) {
-    g_device->ChangeState2(kStatePreview);
-    g_device->GetCurrentState()->SetCommParams(params);
-    g_device->GetCurrentState()->CreateStateMode(0, 0, 1);
-    g_device->ChangeAction(kActionRunning);
-    g_device->ChangeState2(kStateBlank);
+    device->ChangeState2(kStatePreview);
+    device->GetCurrentState()->SetCommParams(params);
+    device->GetCurrentState()->CreateStateMode(0, 0, 1);
+    device->ChangeAction(kActionRunning);
+    device->ChangeState2(kStateBlank);
   }
 }
 
-void BM_StraightOnTheBrokerObject(benchmark::State& state) {
+void BM_StraightOnTheBrokerObject(benchmark::State& state, device_testing::BrokerGraphDevice* device) {
   const CommParams params = Params();
-  IGraphMasterAnalogGraph* graph = g_device->analog;
+  IGraphMasterAnalogGraph* graph = device->analog;
   for (auto _ : state) {
     graph->PreviewMode(params.m_nInputType, 1, params.m_bIs525Line, params.m_bGraphAudio);
     ComPtr<IBaseGraph> base;
@@ -56,15 +57,24 @@
   }
 }
 
-BENCHMARK(BM_ThroughTheStates)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StraightOnTheBrokerObject)->Unit(benchmark::kMillisecond);
-
+// The usual console lines, and the real times kept for the ratio of the two benchmarks.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) g_nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) milliseconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // Prints nothing when the straight benchmark did not run.
+  void PrintRatio() {
+    const double states = milliseconds_[kStatesName], straight = milliseconds_[kStraightName];
+    if (straight > 0)
+      std::printf("\nmode start through the states / the broker object's PreviewMode and Run = %.2f\n", states / straight);
+  }
+
+ private:
+  // By benchmark name, in the unit both benchmarks are registered with.
+  std::map<std::string, double> milliseconds_;
 };
 
 }  // namespace
@@ -81,18 +91,20 @@
     std::fprintf(stderr, "bench_device_states: %s\n", failed.c_str());
     return 1;
   }
-  g_device = device_testing::MakeBrokerGraphDevice(true);
-  if (!g_device || !g_device->DeviceInitial(TRUE)) {
+  std::unique_ptr<device_testing::BrokerGraphDevice> device = device_testing::MakeBrokerGraphDevice(true);
+  if (!device || !device->DeviceInitial(TRUE)) {
     std::fprintf(stderr, "bench_device_states: no analog card from the broker\n");
     return 1;
   }
+  // The benchmarks borrow the device: it is released only after they have run.
+  benchmark::RegisterBenchmark(kStatesName, BM_ThroughTheStates, device.get())->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kStraightName, BM_StraightOnTheBrokerObject, device.get())
+      ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  g_device.reset();
-  const double states = g_nanoseconds["BM_ThroughTheStates"], straight = g_nanoseconds["BM_StraightOnTheBrokerObject"];
-  if (straight > 0)
-    std::printf("\nmode start through the states / the broker object's PreviewMode and Run = %.2f\n", states / straight);
+  device.reset();
+  reporter.PrintRatio();
   return 0;
 }
